When a target that already has a per-frame update is scheduled again with another priority while the scheduler's update is running its per-frame callbacks or timers, the new priority is silently dropped and the target keeps its old place for good. The requested priority should take effect from the next step, with the current step's order left alone, so that callbacks can reorder themselves reliably.

When schedulePerFrame finds an entry for the target, it reuses that entry if the priority is equal or if updateHashLocked_ is set. In the second case it clears markedForDeletion, copies paused and returns, so a different priority is lost without any sign to the caller. The same call made outside that phase goes on to unscheduleUpdate and takes the new priority. The result therefore depends on when the call happens, although the class promises per-frame updates in ascending priority.

Moving the entry at once is not an option, because update is reading next pointers from these lists. Unlinking the entry or inserting it further along could make the walk skip a callback or run one twice. I prefer to remember the requested priority in the entry and act on it after the cleanup loop, which is where marked entries already go. That loop collects the entries to be moved. Once updateHashLocked_ is false, I pass each of them to schedulePerFrame again. The priorities then differ and the lock is down, so the call takes the ordinary route of removal and reinsertion, and the choice of list by sign is not repeated in update.

Take targets A, B and C with priorities 1, 2 and 3, where A asks for priority 5 from its own callback. Under the present lines A's entry still has priority 1 afterwards, so the next step again runs A, B, C. Under the new lines the current step still runs A, B, C, and the next one runs B, C, A. If A asks for 5 and then for 1 within the same step, the second call finds its priority equal to the entry's and clears the request, so A is not moved.

Some details need care. The callback must be copied before the repeated call, since schedulePerFrame takes it by reference and removal deletes the entry that holds it. An entry that ends the step marked for deletion is removed, whatever priority was requested. One that is unscheduled and then scheduled again with another priority in the same step is revived and moved. The callback passed with such a call is still ignored, as it is today, and the comment keeps saying so. Until the walk is over, entry->priority holds the old value, so anything that filters by priority during the step probably still sees that value. If several targets move to the same priority in one step, they line up in their old walking order and not in the order of their requests, which I accept.

A test should change a priority from a per-frame callback and check the order of both the current and the following step. It should also cover a change of sign, such as 1 to -1, because that moves the entry to another list. Further cases are a request withdrawn in the same step, a request followed by unscheduleUpdate, and a request made from a timer callback, which also runs while updateHashLocked_ is set.

@@ -47,6 +47,10 @@
   // Set instead of deleting while update runs; schedulePerFrame in the same step can clear it
   // again.
   bool markedForDeletion = false;
+  // Set when schedulePerFrame asks for another priority while update runs; the entry moves to
+  // requestedPriority once the walks are over.
+  bool priorityChanged = false;
+  int requestedPriority = 0;
 };
 
 Scheduler::Scheduler() {
@@ -375,12 +379,14 @@
   auto it = hashForUpdates_.find(target);
   if (it != hashForUpdates_.end()) {
     UpdateEntry* entry = it->second.entry;
-    // Reusing the entry also revives one unscheduled earlier in this step. It keeps its callback
-    // and, during update, its old priority too, since moving it would disturb the list being
-    // walked.
+    // Reusing the entry also revives one unscheduled earlier in this step. It keeps its callback.
+    // During update a new priority is only noted, since moving the entry would disturb the list
+    // being walked; asking for the old priority again withdraws the request.
     if (entry->priority == priority || updateHashLocked_) {
       entry->markedForDeletion = false;
       entry->paused = paused;
+      entry->priorityChanged = entry->priority != priority;
+      entry->requestedPriority = priority;
       return;
     }
     unscheduleUpdate(target);
@@ -604,16 +610,27 @@
     element = next;
   }
 
+  std::vector<UpdateEntry*> entriesToMove;
   for (UpdateList* list : {&updatesNegList_, &updates0List_, &updatesPosList_}) {
     for (UpdateEntry* entry = list->head; entry;) {
       UpdateEntry* next = entry->next;
-      if (entry->markedForDeletion) removeUpdateEntry(entry);
+      if (entry->markedForDeletion)
+        removeUpdateEntry(entry);
+      else if (entry->priorityChanged)
+        entriesToMove.push_back(entry);
       entry = next;
     }
   }
 
   updateHashLocked_ = false;
   currentTarget_ = nullptr;
+
+  // With the lock down, schedulePerFrame replaces each entry by one at the requested priority.
+  for (UpdateEntry* entry : entriesToMove) {
+    // Copied, since the entry that holds the callback is deleted before the new one is made.
+    const SchedulerFunc callback = entry->callback;
+    schedulePerFrame(callback, entry->target, entry->requestedPriority, entry->paused);
+  }
 
   // Backwards, so that erasing does not shift entries still to visit. The newest therefore runs
   // first, and one added by a handler waits for the next step.
